The bench run of runtime-app prints its frame-time figures but always exits with status 0, so a script cannot use it as a performance check without parsing the output. The figures also say nothing about where in the song the slow frames fall.

Let the bench accept a last argument budget=MILLISECONDS. It should then report how many frames took longer and the beats of the longest slow stretch. The exit status should be 0 only when the 95th percentile is within the budget, and an unusable budget should be refused. Runs without a budget must behave as they do today.

At the end of a run, `BenchPart::terminate` leaves out the first two recorded frames, sorts the rest and prints the count, mean, 95th percentile and worst time. That line is the only result. `main` ignores what `run` returns, deletes the application and returns 0, so a run at 10 ms per frame and a run at 100 ms per frame look the same to a calling script.

The second gap is position. `update` receives the beat but leaves that parameter unnamed and stores only `dt`, and the sort then discards the order of the durations in the copy. A worst time of 50 ms may be one hiccup or part of a long slow passage, and the printed line cannot tell these apart.

I choose the 95th percentile as the value to hold against the budget. Using the worst frame would make one scheduling hiccup fail the whole run, and the mean can hide a sizeable share of slow frames. The percentile is already computed and printed, so someone reading a failed run can compare the two numbers directly. I move it into a local `p95`, so that the printed figure and the verdict come from the same value.

Take seven frames of 200, 50, 10, 10, 30, 30 and 10 ms. Today the first two are left out and the line reads 5 frames, mean 18.00, p95 30.00, worst 30.00, because index 5 * 95 / 100 is 4, the last sorted element. The process exits with 0. With budget=16.7 that line stays the same, a second line says that 2 of 5 frames are over and the budget is missed, a third gives the beats of the two neighbouring 30 ms frames, and the status is 1. With budget=40 no frame is over and the status is 0.

A second input shows why the count belongs next to the verdict. Suppose 100 frames remain, 97 of them at 10 ms and three at 50 ms. Index 95 of the sorted times still holds 10 ms, so a budget of 16.7 is kept and the status is 0. The report nevertheless says that 3 of 100 frames are over, which today has to be guessed from the worst time.

The stretch has to be found in `frames_` itself, because the copy `f` is sorted by then. I store the beats in a parallel vector filled in the same `update` call, so an index means the same frame in both. The scan starts after the same two left-out frames as the figures do. That number now matters in four places, so it becomes the constant `SkippedFrames`; the test `size() <= SkippedFrames` is the same condition as the present `size() < 3`.

One detail of the beats deserves a comment. As far as I know the runtime, `dt` is the time since the previous frame, so the beat passed along with a long `dt` is where the slow frame ended and not where it began. For finding a passage in the song that is close enough, and I prefer to state it rather than shift the index by one and lose the first frame's beat.

The verdict has to travel from the part to `main`. The timeline drops its parts when they are terminated, so `RuntimeApp` keeps its own `Ref` to the bench part, and the result can still be read after `run` returns. `terminate` has already reset the vertex array, program and vertex buffer by then, so holding the object longer keeps no GL resource alive. Calling `std::exit` from `terminate` would be shorter, but it would cut off the rest of the application's shutdown.

The verdict starts as false and becomes true only in `reportBudget`. If the window cannot be created, the shader does not compile or fewer than three frames are recorded, there are no figures, and a run with a budget then exits with 1. That is the safe direction for a check: a bench that measured nothing must not count as fast enough. A run ended early with Escape is judged on the frames it did record, which matches the figures it prints.

Parsing needs care because `fullscreen` and the frame size are read from fixed positions, `argv[2]` and `argv[3]`. I therefore require the budget to be the last argument and decrement `argc` once it is read. Both `bench budget=16.7` and `bench fullscreen 1920x1080 budget=16.7` work this way, and the positional code after it needs no change. Accepting the budget anywhere would mean rewriting that parsing for no gain here.

A budget that cannot be used must not be ignored, since the caller would then believe that a limit is being checked. The format has a trailing `%c`, so `budget=16.7ms` and `budget=16,7` give two conversions and are refused, while an empty value gives none. Zero, negative, infinite and NaN values are refused too, and so is a budget for any mode other than bench, because those modes produce no figures. All of these print one message to stderr and return 2 before an application object exists, which keeps a wrong command line distinguishable from a missed budget.

Without a budget, `budgetMs_` stays 0, `reportBudget` is not called, the bench line keeps its exact text and `main` still returns 0. That includes a start that fails: its status stays 0 as today, because tests may depend on it and it is a separate question. The comment at the head of the file documents the new argument and its exit statuses, since that comment serves as the program's usage text.

A test should avoid depending on machine speed. A very large budget such as 100000 should give status 0 and a line with 0 frames over, and a tiny one such as 0.0001 should give status 1 together with the stretch line. `budget=abc`, `budget=0` and `short budget=16` should give 2 without opening a window. A plain bench run should still print a single figures line and exit with 0. I have not run any of these; they follow from the code.

@@ -6,6 +6,10 @@
 //                       the frame-time figures when it ends
 // A second argument "fullscreen" asks for full screen, optionally followed by
 // the frame size as WIDTHxHEIGHT (default 640x360, bench 1280x720).
+// The bench takes budget=MILLISECONDS as its last argument: it then also
+// reports the frames that took longer, and the exit status is 0 only when the
+// 95th percentile of the frame times is within the budget, 1 when it is not or
+// when the run gave no figures, and 2 when the budget cannot be used.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -73,16 +77,26 @@
         vertexArray_.reset();
         program_.reset();
         vertices_.reset();
-        if (frames_.size() < 3) return;
+        if (frames_.size() <= SkippedFrames) return;
         // The first frames include the song's start; leave them out.
-        std::vector<float> f(frames_.begin() + 2, frames_.end());
+        std::vector<float> f(frames_.begin() + SkippedFrames, frames_.end());
         double sum = 0;
         for (float v : f) sum += v;
         std::sort(f.begin(), f.end());
+        const double p95 = 1000.0 * f[f.size() * 95 / 100];
         std::printf("bench: %zu frames, mean %.2f ms, p95 %.2f ms, worst %.2f ms\n", f.size(),
-                    1000.0 * sum / f.size(), 1000.0 * f[f.size() * 95 / 100], 1000.0 * f.back());
-    }
-    void update(float, float dt) override { frames_.push_back(dt); }
+                    1000.0 * sum / f.size(), p95, 1000.0 * f.back());
+        if (budgetMs_ > 0) reportBudget(p95);
+    }
+    void update(float beat, float dt) override {
+        frames_.push_back(dt);
+        beats_.push_back(beat);
+    }
+    // The milliseconds the 95th percentile may reach; 0, the default, asks for
+    // no verdict.
+    void setBudget(double milliseconds) { budgetMs_ = milliseconds; }
+    // True once terminate had figures and they kept the budget.
+    bool withinBudget() const { return withinBudget_; }
     void render(ember::Device* device, float beat, float) override {
         device->setProgram(program_.get());
         program_->setUniform1f("beat", beat);
@@ -92,10 +106,40 @@
     }
 
 private:
+    static constexpr size_t SkippedFrames = 2;
+
+    // Settles the verdict and prints the frames over the budget. Goes through
+    // them in the order they were drawn, which tells a slow passage of the song
+    // from single spikes.
+    void reportBudget(double p95) {
+        size_t over = 0, stretch = 0, longest = 0, longestLast = 0;
+        for (size_t i = SkippedFrames; i < frames_.size(); ++i) {
+            if (1000.0 * frames_[i] <= budgetMs_) {
+                stretch = 0;
+                continue;
+            }
+            ++over;
+            if (++stretch > longest) {
+                longest = stretch;
+                longestLast = i;
+            }
+        }
+        withinBudget_ = p95 <= budgetMs_;
+        std::printf("budget: %.2f ms %s, %zu of %zu frames over\n", budgetMs_,
+                    withinBudget_ ? "kept" : "missed", over, frames_.size() - SkippedFrames);
+        if (over > 0)
+            std::printf("budget: most in a row %zu, beats %.2f to %.2f\n", longest,
+                        beats_[longestLast + 1 - longest], beats_[longestLast]);
+    }
+
     ember::Ref<ember::VertexBuffer> vertices_;
     ember::Ref<ember::Program> program_;
     ember::Ref<ember::VertexArrayObject> vertexArray_;
     std::vector<float> frames_;
+    // The beat each of frames_ was recorded at: where that duration ended.
+    std::vector<float> beats_;
+    double budgetMs_ = 0;
+    bool withinBudget_ = false;
 };
 
 class RuntimeApp : public ember::DemoApplication {
@@ -111,16 +155,25 @@
         setSettings(s);
     }
     bool registerParts() override {
-        if (bench_)
-            ember::addPart("Bench", 0.0f, new BenchPart(), endBeat_);
-        else
+        if (bench_) {
+            benchPart_ = new BenchPart();
+            benchPart_->setBudget(budgetMs_);
+            ember::addPart("Bench", 0.0f, benchPart_.get(), endBeat_);
+        } else {
             ember::addPart("Beat", 0.0f, new BeatPart(), endBeat_);
+        }
         return true;
     }
+    // The bench's frame-time budget in milliseconds; set before run().
+    void setBudget(double milliseconds) { budgetMs_ = milliseconds; }
+    // After run(): false also when the bench never started or gave no figures.
+    bool withinBudget() const { return benchPart_ && benchPart_->withinBudget(); }
 
 private:
     float endBeat_;
     bool bench_;
+    double budgetMs_ = 0;
+    ember::Ref<BenchPart> benchPart_;  // outlives the timeline's reference, for the verdict
 };
 
 }  // namespace
@@ -130,11 +183,25 @@
     bool bench = argc > 1 && std::strcmp(argv[1], "bench") == 0;
     if (argc > 1 && std::strcmp(argv[1], "short") == 0) end = 2.0f;
     if (bench) end = 28.0f;
+    // The budget comes last; taking it off leaves the other arguments in place.
+    double budget = 0;
+    if (argc > 1 && std::strncmp(argv[argc - 1], "budget=", 7) == 0) {
+        char extra = 0;
+        const bool number = std::sscanf(argv[argc - 1], "budget=%lf%c", &budget, &extra) == 1;
+        if (!bench || !number || !std::isfinite(budget) || budget <= 0) {
+            std::fprintf(stderr, "runtime-app: %s: a budget needs the bench and milliseconds above 0\n",
+                         argv[argc - 1]);
+            return 2;
+        }
+        --argc;
+    }
     const bool fullscreen = argc > 2 && std::strcmp(argv[2], "fullscreen") == 0;
     int width = 0, height = 0;
     if (fullscreen && argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) width = height = 0;
     RuntimeApp* app = new RuntimeApp(end, bench, fullscreen, width, height);
+    app->setBudget(budget);
     app->run();
+    const bool missed = budget > 0 && !app->withinBudget();
     delete app;
-    return 0;
+    return missed ? 1 : 0;
 }
